Custom images with 34 to 36 sectors of 256 bytes are formatted with gap 50, which makes the track longer than a high-density track at 300 rpm. Give these counts the gap of 16 that 17 and 18 sectors already get, so that such tracks fit.

For 256-byte sectors, CustomGap returns 16 at exactly 17 or 18 sectors and 50 at any other count. The exception makes sense once I add up the track. In MFM a sector takes about 62 bytes of sync, address marks, header, gap 2 and CRCs besides its data and format gap, so a 256-byte sector with gap 50 occupies 368 bytes. Seventeen of them need 6256 bytes, just over the 6250 of a double-density track at 300 rpm. The same limit returns at high density, where a track holds 12500 bytes, but the present condition does not cover it.

With 34 sectors the present code gives 50, and the track needs 34 times 368, or 12512 bytes. With 36 sectors it also gives 50, which comes to 13248 bytes. The format would then run past the index and probably damage the start of the track. With a gap of 16 a sector takes 334 bytes, so 36 sectors need 12024 bytes and leave some room for the track's preamble. At 33 sectors, gap 50 needs 12144 bytes, which still fits, so that count keeps 50.

I could calculate the gap from the track capacity, but that would also move results at counts where nothing is wrong. Two explicit ranges in a small helper, with the arithmetic in its comment, keep the change to 34, 35 and 36. The upper bound of 36 relies on DataRateClass rating 256-byte tracks as high density up to that count; at 37 the track should need extra-high density, where 50 leaves ample room. A drive turning at 360 rpm has a shorter track, and these counts do not fit there with either gap, so this change does not help that case.

The signature of CustomGap stays as it is, and BuildTargetFormatSetUp passes the new value on through the gap of the set-up. A test should pin 33 at 50, 34 and 36 at 16, and 37 at 50, next to 16, 17, 18 and 19 at 50, 16, 16 and 50. I still have to check that no existing CustomGap case expects 50 between 34 and 36.

@@ -25,6 +25,19 @@
 // 256-byte sectors beyond 16 a track are laid two to one over the first 18 positions.
 constexpr int kInterleaved256Positions = 18;
 constexpr int kMost256InOrder = 16;
+
+// The format gaps of 256-byte sectors: the usual one, and the one for a track too full for it.
+constexpr int kGap256 = 50;
+constexpr int kShortGap256 = 16;
+
+// Whether a track of 256-byte sectors is too full for the usual gap. A sector takes 62 bytes besides
+// its data and gap, so at 300 rpm 17 sectors would need 6256 of the 6250 bytes of a double-density
+// track, and 34 would need 12512 of the 12500 of a high-density one. 18 and 36 fit with the short gap.
+bool NeedsShortGap256(int s) {
+    const bool fullDoubleDensity = s == 17 || s == 18;
+    const bool fullHighDensity = s >= 34 && s <= 36;
+    return fullDoubleDensity || fullHighDensity;
+}
 
 // Sector counts of 512 bytes that take the numbering of the program's interleaved types (420 k,
 // 1.4 meg, 1.6 meg, DMF and 3.2 meg); 39 sectors are numbered as 40.
@@ -82,13 +95,13 @@
 }
 
 // Example: code 2 with 18 sectors gives 26, with 21 gives the DMF setting, and with more than 36
-// gives 40. Every code above 2 gives 80.
+// gives 40. Code 1 gives 16 with 17, 18 or 34 .. 36 sectors, else 50. Every code above 2 gives 80.
 int CustomGap(int sizeCode, int s, int dmfGap) {
     switch (sizeCode) {
         case kSizeCode128:
             return 50;
         case kSizeCode256:
-            return s == 17 || s == 18 ? 16 : 50;
+            return NeedsShortGap256(s) ? kShortGap256 : kGap256;
         case kSizeCode512:
             if (s <= 9) return 80;
             if (s == 10) return 26;
